Several traffic tests check only part of what their names and comments promise. The stopped-car test never stops a car, the alternation test sees one phase change, and Right and Back crossings are never tried. The traffic light test measures durations but not the order of states, or the lamps in steady red and green. The knocked-over light never meets another phase change, and a car pushed off the road is not shown to stop. A regression in any of these would go unnoticed. Make these tests cover the promised behaviour, without loosening any existing check.

These tests are the place where the traffic rules are written down, so a test whose name says more than its body checks is a defect in its own right. It reports that a rule is guarded when it is not. I compare each name and comment with the calls beneath it and look for halves that no call exercises.

The clearest case is CarBehindAStoppedCarWaitsButPassesAMovingOne. It makes two cars, runs one frame, hands A's disabled rear trigger to B and expects B not to wait. No car is stopped in it. If cars never waited for another car, this test would still be green, and its title would still claim that the first half holds.

To fix it I need a crossroads, because a car that waits at a closed crossing is the simple way to get a stopped car. I let the cars drive for 150 frames, so that A is moving at full throttle when B meets it. Then I close Left, make A enter that crossing, and hand A's rear trigger to a third car, C. C must wait, switch on its own rear trigger and brake to zero.

I use a separate car C instead of sending B into the same trigger twice. Whether a car treats a second entry into a trigger it has already passed like a first one is a different question, and I do not want the answer to depend on it. Keeping B also gives a useful contrast: it was let through while A was moving, so it should still be at full throttle after C has stopped.

PhasesAlternateEveryTimeToChangeState has a similar gap. It sees the index go from `first` to `first ^ 1` and stops there. A crossroads that changes once and then stays in its second phase gives exactly the expected values, with `raised` at 2. Alternating means coming back, so the test has to live through a second change.

The frame counts need care. The first change falls somewhere within the 12 frames that have just run, so with a period of 600 frames the second one lies between 588 and 600 frames ahead. Running 580 frames therefore stays short of it, and another 40 pass it. The crossroads that sticks would now still be in the other state with `raised` at 2, while the test expects the directions of `first` to be open again and `raised` to be 3. I compare `BridgeState()` with the entry in `bridgeStates` there, since the open directions are what the cars depend on.

In the crossing test, only Left and Forward have triggers, although each phase opens two directions: the masks 3 and 12 are Left with Right and Forward with Back. A mistake that affected only Right or Back would pass. I give the crossroads all four directions and list all eight combinations of phase and crossing. A table written out by hand is better here than computing the expectation from the mask, because a computed value would repeat the logic under test.

The light test is named for a sequence, but `Durations` returns a map from state to seconds, which has no order. Suppose the open phase went steady green for 1 s, blinking for 3 s, steady again for 4.5 s and then yellow. The map would hold about 5.5 s of Green, 3 s of GreenBlink and 1.4 s of Yellow, and every present check would pass. With the order recorded, that light gives Green, GreenBlink, Green, Yellow, which differs from the expected three entries and fails.

I could sample the state at a few chosen moments instead, but that would miss anything between the samples. The helper already visits every frame, so letting it append a state whenever it differs from the last one costs almost nothing. It then returns both the seconds and the order, and the duration checks keep their values and tolerances.

Recording an order makes the start of the sampling matter more than it did for the durations. The closed half must begin once the light is red, and the open half once it is green. The existing loop that waits up to 30 frames for green does this for one half, so I turn it into a helper for both, with an assertion after each use. The limit still keeps a light that never gets there from looping forever.

The lamps are also checked only at the end of each half, in RedYellow and in Yellow. The commonest displays, plain red and plain green, are never looked at. I check them one frame after the state has been reached, so the test does not demand that lamp and state change within the same frame. That extra frame still leaves the 594 sampled frames inside the phase of 600, because at most a few frames have gone by before the sampling starts.

The comment in the knocked-over test says that the light must ignore phases from then on, yet after the knock nothing changes the phase, and the count lasts only one second of a 10 s phase. I put the same second of counting inside a loop that first closes Left and then opens it again. Going to closed could bring back red and going to open could bring back green, so both directions matter. `yellowOn` starts from zero for each phase, and each window of 60 frames must again give 30 within 3.

The last part of the tipped-car test pushes the car to a place with no road and checks only `isOffRoad()`. A car that noticed the missing road but kept driving would pass. The tipped half already allows 70 frames for braking, and braking takes one second, so I use the same 70 frames here and expect a throttle of zero. Then I compare the position over 10 more frames, because the throttle alone does not prove that the car stands still.

All of this should hold for the program as it is, since the new expectations follow from the documented behaviour of the car, the crossroads and the light, and from the timings the tests already rely on. One small addition goes with it: `std::vector` is now also used in the light helper, so I include its header directly. No existing expectation is dropped, and the tolerances stay at 0.1 s and 3 frames.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,14 +86,23 @@
     Step(12);
     EXPECT_EQ(crossroads.bridgeStateIndex(), first ^ 1);
     EXPECT_EQ(raised, 2);
+    // Alternating means coming back as well. The first change lies within the last 12 frames, so
+    // 580 more stay short of the second one and another 40 pass it.
+    Step(580);
+    EXPECT_EQ(crossroads.bridgeStateIndex(), first ^ 1);
+    EXPECT_EQ(raised, 2);
+    Step(40);
+    EXPECT_EQ(crossroads.BridgeState(), crossroads.bridgeStates[static_cast<std::size_t>(first)]);
+    EXPECT_EQ(raised, 3);
     EXPECT_EQ(static_cast<int>(crossroads.bridgeStates[0]), 3);
     EXPECT_EQ(static_cast<int>(crossroads.bridgeStates[1]), 12);
 }
 
-// Crossing 0 is Left and opens in phase 0; crossing 1 is Forward and opens in phase 1. The
-// stranger's box is in no bridgeSpecials entry, so it must be refused in both phases.
+// Each phase opens two directions: crossings 0 and 1 are Left and Right and open in phase 0,
+// crossings 2 and 3 are Forward and Back and open in phase 1. The stranger's box is in no
+// bridgeSpecials entry, so it must be refused in both phases.
 TEST_F(TrafficTest, CrossingOpensWithItsPhaseAndUnknownTriggersNever) {
-    Crossroads& crossroads = MakeCrossroads({Bridge::Left, Bridge::Forward});
+    Crossroads& crossroads = MakeCrossroads({Bridge::Left, Bridge::Right, Bridge::Forward, Bridge::Back});
     engine::GameObject& stranger = scene.CreateGameObject("Stranger");
     auto& strangerBox = stranger.AddComponent<engine::BoxCollider>();
     Step();
@@ -101,7 +111,8 @@
         std::size_t crossing;
         bool passes;
     };
-    for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}, Case{1, 1, true}}) {
+    for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, true}, Case{1, 1, false},
+                          Case{0, 2, false}, Case{1, 2, true}, Case{0, 3, false}, Case{1, 3, true}}) {
         crossroads.SetPhase(c.phase);
         EXPECT_EQ(crossroads.CanTheCarPass(TriggerOf(crossroads, c.crossing)), c.passes)
             << c.phase << "/" << c.crossing;
@@ -167,13 +178,30 @@
 }
 
 TEST_F(TrafficTest, CarBehindAStoppedCarWaitsButPassesAMovingOne) {
+    Crossroads& crossroads = MakeCrossroads({Bridge::Left});
     CarCity& a = MakeCar("A", {0, 0, 10});
-    CarCity& b = MakeCar("B");
-    Step();
+    CarCity& b = MakeCar("B", {0, 0, 5});
+    CarCity& c = MakeCar("C");
+    Step(150);  // all three at full throttle
     // The call is made although the trigger is disabled, so the car must look at its state and not
     // just at the tag.
     b.OnTriggerEnter(*a.selfBridgeCollider);  // a drives: its rear trigger is off
     EXPECT_FALSE(b.isWaiting());
+    EXPECT_FALSE(b.selfBridgeCollider->enabled());
+
+    // Now A stops at a closed crossing, and the same trigger must hold the next car. C is a car
+    // that has not met the trigger before, so B's passing has no part in the result.
+    crossroads.SetPhase(1);
+    a.OnTriggerEnter(TriggerOf(crossroads, 0));
+    ASSERT_TRUE(a.isWaiting());
+    c.OnTriggerEnter(*a.selfBridgeCollider);
+    EXPECT_TRUE(c.isWaiting());
+    EXPECT_TRUE(c.selfBridgeCollider->enabled());
+    Step(70);
+    EXPECT_FLOAT_EQ(c.movementValue(), 0.0f);
+    // B was let through while A drove, so A's stop must not reach it.
+    EXPECT_FALSE(b.isWaiting());
+    EXPECT_FLOAT_EQ(b.movementValue(), CarCity::MAX_MOVEMENT_VALUE);
 }
 
 TEST_F(TrafficTest, TippedCarStopsAndDrivesAgainOnceUprightOnTheRoad) {
@@ -201,6 +229,12 @@
     car.transform().SetPosition({500, 0, 500});  // pushed off the road
     Step(61);
     EXPECT_TRUE(car.isOffRoad());
+    // Noticing the missing road is not enough: the car must also brake and then stand still.
+    Step(70);
+    EXPECT_FLOAT_EQ(car.movementValue(), 0.0f);
+    const engine::Vector3 stopped = car.transform().position();
+    Step(10);
+    EXPECT_EQ(car.transform().position(), stopped);
 }
 
 class LightsTest : public TrafficTest {
@@ -220,20 +254,32 @@
         light.thisRb = &go.AddComponent<engine::Rigidbody>();
         return light;
     }
-    /// Seconds spent in each state over `seconds`.
-    std::map<LightsCity::State, float> Durations(LightsCity& light, float seconds) {
-        std::map<LightsCity::State, float> out;
+    /// What a light showed while it was watched.
+    struct Timeline {
+        std::map<LightsCity::State, float> seconds;  // spent in each state
+        std::vector<LightsCity::State> order;        // one entry each time a state begins
+    };
+    Timeline Watch(LightsCity& light, float seconds) {
+        Timeline out;
         // The added 0.5 rounds to the nearest frame instead of cutting off: 9.9 s gives 594
         // frames.
         const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
         for (int i = 0; i < frames; ++i) {
             Step();
+            const LightsCity::State state = light.CurrentState();
             // A state never seen has no entry and later reads as 0 s, so a missing state fails its
             // duration check.
-            out[light.CurrentState()] += 1.0f / 60.0f;
+            out.seconds[state] += 1.0f / 60.0f;
+            // A state that comes back is entered again, so a wrong order cannot hide in the sums.
+            if (out.order.empty() || out.order.back() != state) out.order.push_back(state);
         }
         return out;
     }
+    /// Runs frames until the light is in `state`. The limit of 30 frames keeps a light that never
+    /// gets there from looping forever, so callers assert the state afterwards.
+    void StepUntil(LightsCity& light, LightsCity::State state) {
+        for (int i = 0; i < 30 && light.CurrentState() != state; ++i) Step();
+    }
 };
 
 TEST_F(LightsTest, ClosedRedThenRedYellowOpenGreenBlinkingThenYellow) {
@@ -242,22 +288,30 @@
     Step();
     crossroads.SetPhase(1);  // Left closed for 10 s
     Step();
+    StepUntil(light, LightsCity::State::Red);
+    ASSERT_EQ(light.CurrentState(), LightsCity::State::Red);
+    Step();
+    EXPECT_TRUE(light.LightRed->activeSelf() && !light.LightYellow->activeSelf() && !light.LightGreen->activeSelf());
     // Red for 8.5 s and RedYellow for 1.5 s fill the 10 s phase. Sampling 9.9 s stops just before
     // the turn, so the last lamps seen are those of RedYellow.
-    auto closed = Durations(light, 9.9f);
-    EXPECT_NEAR(closed[LightsCity::State::Red], 8.5f, 0.1f);
-    EXPECT_NEAR(closed[LightsCity::State::RedYellow], 1.5f, 0.1f);
+    Timeline closed = Watch(light, 9.9f);
+    EXPECT_EQ(closed.order, (std::vector<LightsCity::State>{LightsCity::State::Red, LightsCity::State::RedYellow}));
+    EXPECT_NEAR(closed.seconds[LightsCity::State::Red], 8.5f, 0.1f);
+    EXPECT_NEAR(closed.seconds[LightsCity::State::RedYellow], 1.5f, 0.1f);
     EXPECT_TRUE(light.LightRed->activeSelf() && light.LightYellow->activeSelf() && !light.LightGreen->activeSelf());
-    // About 0.1 s of the phase is left; the limit of 30 frames keeps a light that never turns
-    // green from looping forever.
-    for (int i = 0; i < 30 && light.CurrentState() != LightsCity::State::Green; ++i) Step();  // the phase turns
+    // Less than 0.1 s of the phase is left.
+    StepUntil(light, LightsCity::State::Green);  // the phase turns
     ASSERT_EQ(light.CurrentState(), LightsCity::State::Green);
+    Step();
+    EXPECT_TRUE(!light.LightRed->activeSelf() && !light.LightYellow->activeSelf() && light.LightGreen->activeSelf());
     // Sampling begins on green's first frames: 5.5 s steady, 3 s blinking and 1.5 s yellow again
     // make up 10 s.
-    auto open = Durations(light, 9.9f);
-    EXPECT_NEAR(open[LightsCity::State::Green], 5.5f, 0.1f);
-    EXPECT_NEAR(open[LightsCity::State::GreenBlink], 3.0f, 0.1f);
-    EXPECT_NEAR(open[LightsCity::State::Yellow], 1.5f, 0.1f);
+    Timeline open = Watch(light, 9.9f);
+    EXPECT_EQ(open.order, (std::vector<LightsCity::State>{LightsCity::State::Green, LightsCity::State::GreenBlink,
+                                                          LightsCity::State::Yellow}));
+    EXPECT_NEAR(open.seconds[LightsCity::State::Green], 5.5f, 0.1f);
+    EXPECT_NEAR(open.seconds[LightsCity::State::GreenBlink], 3.0f, 0.1f);
+    EXPECT_NEAR(open.seconds[LightsCity::State::Yellow], 1.5f, 0.1f);
     EXPECT_TRUE(!light.LightRed->activeSelf() && light.LightYellow->activeSelf() && !light.LightGreen->activeSelf());
 }
 
@@ -275,16 +329,21 @@
     Step();
     EXPECT_EQ(light.CurrentState(), LightsCity::State::YellowBlink);
     EXPECT_FALSE(light.RefCrossroads);
-    int yellowOn = 0;
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        EXPECT_EQ(light.CurrentState(), LightsCity::State::YellowBlink);
-        EXPECT_FALSE(light.LightRed->activeSelf() || light.LightGreen->activeSelf());
-        yellowOn += light.LightYellow->activeSelf() ? 1 : 0;
-    }
-    // 60 frames with the lamp lit half the time give 30; the margin of 3 allows for where in a
-    // blink the count begins.
-    EXPECT_NEAR(yellowOn, 30, 3);  // half of every blink period
+    // Closing Left could bring red back and opening it again could bring green back, so the light
+    // has to sit through both changes.
+    for (int phase : {1, 0}) {
+        crossroads.SetPhase(phase);
+        int yellowOn = 0;
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            EXPECT_EQ(light.CurrentState(), LightsCity::State::YellowBlink);
+            EXPECT_FALSE(light.LightRed->activeSelf() || light.LightGreen->activeSelf());
+            yellowOn += light.LightYellow->activeSelf() ? 1 : 0;
+        }
+        // 60 frames with the lamp lit half the time give 30; the margin of 3 allows for where in a
+        // blink the count begins.
+        EXPECT_NEAR(yellowOn, 30, 3) << "phase " << phase;  // half of every blink period
+    }
 }
 
 }  // namespace
